In the demo's second window a finished rubber band is a dead end. It cannot be moved or resized, a press on it starts a new band, and nothing removes it, not even switching View > Rubber Band off.

Make the finished band adjustable. Dragging its inside should move it, dragging a side or corner should resize it, and the cursor should show which. Arrow keys should nudge it, and Escape should abandon a drag or remove the band. Switching the menu item off should remove it too.

Add an `--adjust-band` option that makes the headless scene exercise this. Without it the scene must stay as it is.

The second window handles a drag directly in its window procedure. On `WM_LBUTTONDOWN` it erases any band that is active, puts `from` and `to` both at the press point, captures the mouse and draws. `WM_MOUSEMOVE` only ever changes `to`, and `WM_LBUTTONUP` releases the capture and writes the `band` line. No branch asks where the press lies relative to a band that is already there, so every press means "start again".

The state explains why. `g_band` holds `off`, `active` and the two corners. That is enough to stretch one corner, but it records neither which part of the band is being dragged nor what the band looked like before the press. Moving needs the first and abandoning a drag needs the second. The menu branch has a related gap: it flips `g_band.off` and the check mark, so a band already drawn stays on the window while new presses are refused.

My main decision is how to describe what a drag holds. A list of named parts such as left, top-left and inside would force me to sort the corners first, because `from` may lie to the right of or below `to`. Instead I keep a small bit set of the corner coordinates that follow the mouse. A side is one bit, a corner is one x bit and one y bit, and the inside is all four. A new band is simply the case where both coordinates of `to` follow the mouse, so old and new drags share one path.

This also settles what happens when a side is pulled past the opposite one. The held coordinate just carries on and the two corners swap roles, as they already do when a new band is drawn upwards or to the left. The log keeps reporting `from` and then `to` in that unsorted form, so the line for a newly drawn band has the same meaning as today.

Take the band 240 110 360 210, a press at 300, 160 and a move to 290, 140. Under the present lines the old band disappears and the release logs `band 300 160 290 140`. Under the new lines the press is more than four pixels from every side and inside the band, so all four coordinates shift by -10 and -20, and the release logs `band 230 90 350 190`. A press at 350, 190 then holds the `to` corner, and a move by 20 and 10 gives `band 230 90 370 200`.

The hit test first rejects points more than four pixels beyond the band on either axis, then looks for a side within four pixels on each axis. If both sides of an axis are that close, the nearer one wins, and `to` wins a tie. A very narrow band is therefore all side and has no inside for the mouse to move it by, but the arrow keys still can. A band with no width or no height counts as no hit, because a plain click leaves exactly such a band today, and a second click there should start afresh.

One behaviour changes on purpose. A click on a finished band, without any movement, now leaves the band alone and logs its corners again, where today it would collapse to a point. Starting a new band from inside an existing one now takes Escape first, or a press outside the band. I considered requiring Shift for adjusting, so that a plain press would keep its old meaning everywhere, but nobody would discover that without being told.

Dragging works on the difference from the last mouse position, not on the absolute position. Otherwise a band held three pixels off its side would jump by three pixels on the first move. For a new band the two methods agree, because `to` starts at the press point. The release still uses the last move and ignores its own coordinates, as it does now.

Escape needs the band as it was when the button went down, so that is saved on every press. If there was none, abandoning the drag leaves none, and the log says `band none`. Since Escape also releases the capture, the later button release fails the existing `GetCapture() == hwnd` check and does nothing. Outside a drag Escape removes the band. The arrow keys move the whole band by one pixel and log it, but are swallowed during a drag so that only the mouse moves the band then. These keys reach the window only if it has the focus, which a click probably gives it through activation; that is worth checking.

For the cursor I change the class cursor while handling `WM_SETCURSOR` and let `DefWindowProc` carry on. That keeps the default handling of the frame, and it should pick up the class cursor, as the Windows default does; this also needs checking. `SetClassWord` affects a whole class, which is harmless as long as only one window uses it. While the window has the capture I leave the cursor alone, so its shape does not flicker during a drag. The cross has to be available outside `main` for this, so it becomes a global like the icon. I do not draw handles on the band, since they would alter pictures of a finished band that nobody has touched.

Drawing stays XOR, so the band must be drawn once to erase it and once to show it. I put that pair into a single function that replaces the band, and drawing does nothing while no band is active. On a new press this gives the same order of drawing as today: the old band is erased, then the new one is drawn.

Switching the menu item off now removes the band and logs `band none` if there was one. That branch runs for the main window but draws on the second one, which may already have been closed. To avoid drawing through a stale handle, the second window forgets its band on `WM_DESTROY` and then falls through to the default handling. Removing also releases a capture that the window still holds.

The headless scene stops with the button down, so on its own it never reaches a finished band. The new option lets it go on: it releases the button, drags the band by its inside and then by its corner, and presses the left arrow once. Without the option the queued input is the same as now. The timer that opens the File menu queues a button release because the scene left the button down. With the option that release is redundant but harmless, so only its comment needs correcting.

A test should run the headless scene with `--adjust-band` and `--log` and expect `band 240 110 360 210`, `band 230 90 350 190`, `band 230 90 370 200` and `band 229 90 369 200` in that order. Replays can cover Escape during a first drag, Escape during a resize, Escape on a finished band and the menu item. A run without the option should write no `band` line unless `--menu-shot` releases the button, exactly as today.

@@ -5,9 +5,11 @@
 // standard control and a few 3-D "Tv" controls. In the sdl2 back end the windows move with the
 // mouse; on the headless screen a short scripted scene runs (the dialog box opens at its end
 // unless --no-dialog) and a screenshot is written. With --menu-shot the scene ends instead by
-// clicking the File menu, and the picture is taken while the menu is open.
+// clicking the File menu, and the picture is taken while the menu is open. A finished rubber
+// band can be dragged to another place or size, nudged with the arrow keys and removed with
+// Escape; with --adjust-band the scene drags and nudges it too.
 //   windemo [--screenshot FILE] [--exit-after MS] [--log FILE] [--input-log FILE]
-//           [--replay FILE] [--no-scene] [--no-dialog] [--menu-shot FILE]
+//           [--replay FILE] [--no-scene] [--no-dialog] [--menu-shot FILE] [--adjust-band]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,7 @@
 HFONT g_fontSans, g_fontSerif;
 HBRUSH g_brushPattern, g_brushHatch;
 HICON g_icon;
+HCURSOR g_cursorCross;   // the second window's cursor where no rubber band can be taken hold of
 const char* g_menuShot;  // taken when the menu loop first waits for input
 char g_lastKey[32] = "(none)";
 
@@ -38,7 +41,19 @@
   bool off;
   bool active;
   POINT from, to;
+  // The drag under way: the corner coordinates that follow the mouse (BAND_ bits), where the
+  // mouse was last, and the band as it was before the press, which Escape brings back.
+  unsigned grab;
+  POINT mouse;
+  bool oldActive;
+  POINT oldFrom, oldTo;
 } g_band;
+
+// What a drag takes hold of: one coordinate for a side, an x and a y for a corner, all of them
+// for the inside. The corners are not sorted: "from" may lie right of "to" or below it.
+enum : unsigned { BAND_FROMX = 1, BAND_FROMY = 2, BAND_TOX = 4, BAND_TOY = 8, BAND_ALL = 15 };
+
+const int kBandReach = 4;  // how many pixels off a side the mouse still takes hold of it
 
 void Text(HDC hdc, int x, int y, LPCSTR s) { TextOut(hdc, x, y, s, lstrlen(s)); }
 
@@ -65,10 +80,140 @@
   SetROP2(hdc, old);
 }
 
+// Draws the band, if there is one; drawing it a second time takes it off the window again.
 void DrawBand(HWND hwnd) {
+  if (!g_band.active) return;
   HDC hdc = GetDC(hwnd);
   DrawBandOn(hdc);
   ReleaseDC(hwnd, hdc);
+}
+
+void LogBand() {
+  if (g_band.active)
+    DemoLog("band %d %d %d %d", g_band.from.x, g_band.from.y, g_band.to.x, g_band.to.y);
+  else
+    DemoLog("band none");
+}
+
+// Puts another band, or none, in the place of the present one, on the window too.
+void SetBand(HWND hwnd, bool active, POINT from, POINT to) {
+  DrawBand(hwnd);
+  g_band.active = active;
+  g_band.from = from;
+  g_band.to = to;
+  DrawBand(hwnd);
+}
+
+// Shifts the coordinates of the band that grab names.
+void MoveBand(HWND hwnd, unsigned grab, int dx, int dy) {
+  POINT from = g_band.from, to = g_band.to;
+  if (grab & BAND_FROMX) from.x += dx;
+  if (grab & BAND_FROMY) from.y += dy;
+  if (grab & BAND_TOX) to.x += dx;
+  if (grab & BAND_TOY) to.y += dy;
+  SetBand(hwnd, true, from, to);
+}
+
+// Along one axis: whether the point lies beyond the reach of the band, and which of its two
+// sides the point is at (the nearer one; 0 for neither).
+bool BesideBand(int at, int from, int to) {
+  return (at < from - kBandReach && at < to - kBandReach) ||
+         (at > from + kBandReach && at > to + kBandReach);
+}
+
+unsigned BandSideAt(int at, int from, int to, unsigned fromBit, unsigned toBit) {
+  int offFrom = abs(at - from), offTo = abs(at - to);
+  if (offFrom > kBandReach && offTo > kBandReach) return 0;
+  return offTo <= offFrom ? toBit : fromBit;
+}
+
+// What a press at pt takes hold of, in BAND_ bits; 0 where it would start a new band. A band
+// without width or height, as a plain click leaves it, cannot be taken hold of.
+unsigned BandHit(POINT pt) {
+  POINT from = g_band.from, to = g_band.to;
+  if (!g_band.active || from.x == to.x || from.y == to.y) return 0;
+  if (BesideBand(pt.x, from.x, to.x) || BesideBand(pt.y, from.y, to.y)) return 0;
+  unsigned grab = BandSideAt(pt.x, from.x, to.x, BAND_FROMX, BAND_TOX) |
+                  BandSideAt(pt.y, from.y, to.y, BAND_FROMY, BAND_TOY);
+  return grab ? grab : (unsigned)BAND_ALL;
+}
+
+// The cursor that tells what a press would do.
+HCURSOR BandCursor(unsigned grab) {
+  if (!grab) return g_cursorCross;
+  if (grab == BAND_ALL) return LoadCursor(0, IDC_SIZE);
+  if (!(grab & (BAND_FROMY | BAND_TOY))) return LoadCursor(0, IDC_SIZEWE);
+  if (!(grab & (BAND_FROMX | BAND_TOX))) return LoadCursor(0, IDC_SIZENS);
+  bool fromLeft = g_band.from.x < g_band.to.x, fromTop = g_band.from.y < g_band.to.y;
+  bool atLeft = (grab & BAND_FROMX) ? fromLeft : !fromLeft;
+  bool atTop = (grab & BAND_FROMY) ? fromTop : !fromTop;
+  return LoadCursor(0, atLeft == atTop ? IDC_SIZENWSE : IDC_SIZENESW);
+}
+
+// The button goes down: a drag of the band that is there, or of a new one.
+void BeginBandDrag(HWND hwnd, POINT pt) {
+  g_band.mouse = pt;
+  g_band.oldActive = g_band.active;
+  g_band.oldFrom = g_band.from;
+  g_band.oldTo = g_band.to;
+  g_band.grab = BandHit(pt);
+  SetCapture(hwnd);
+  if (!g_band.grab) {
+    g_band.grab = BAND_TOX | BAND_TOY;
+    SetBand(hwnd, true, pt, pt);
+  }
+}
+
+void DragBand(HWND hwnd, POINT pt) {
+  int dx = pt.x - g_band.mouse.x, dy = pt.y - g_band.mouse.y;
+  g_band.mouse = pt;
+  MoveBand(hwnd, g_band.grab, dx, dy);
+}
+
+// Gives the drag up: the band is again what it was before the press.
+void CancelBandDrag(HWND hwnd) {
+  ReleaseCapture();
+  SetBand(hwnd, g_band.oldActive, g_band.oldFrom, g_band.oldTo);
+  LogBand();
+}
+
+void RemoveBand(HWND hwnd) {
+  if (!g_band.active) return;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  SetBand(hwnd, false, {0, 0}, {0, 0});
+  LogBand();
+}
+
+// A key for the band: the arrows move it by a pixel, Escape ends a drag or removes the band.
+// False for a key that means nothing to it.
+bool BandKey(HWND hwnd, WPARAM key) {
+  if (!g_band.active) return false;
+  bool dragging = GetCapture() == hwnd;
+  int dx = 0, dy = 0;
+  switch (key) {
+    case VK_ESCAPE:
+      if (dragging)
+        CancelBandDrag(hwnd);
+      else
+        RemoveBand(hwnd);
+      return true;
+    case VK_LEFT: dx = -1; break;
+    case VK_RIGHT: dx = 1; break;
+    case VK_UP: dy = -1; break;
+    case VK_DOWN: dy = 1; break;
+    default: return false;
+  }
+  // During a drag only the mouse moves the band.
+  if (!dragging) {
+    MoveBand(hwnd, BAND_ALL, dx, dy);
+    LogBand();
+  }
+  return true;
+}
+
+// The client point of a mouse message.
+POINT MousePoint(LPARAM lParam) {
+  return {(int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,6 +348,7 @@
     case IDM_EXIT: DestroyWindow(hwnd); break;
     case IDM_BAND:
       g_band.off = !g_band.off;
+      if (g_band.off) RemoveBand(g_hwndSecond);
       CheckMenuItem(GetMenu(hwnd), IDM_BAND, g_band.off ? MF_UNCHECKED : MF_CHECKED);
       break;
     case IDM_ABOUT:
@@ -270,25 +416,35 @@
     }
     case WM_LBUTTONDOWN:
       if (g_band.off) return 0;
-      if (g_band.active) DrawBand(hwnd);
-      g_band.active = true;
-      g_band.from = g_band.to = {(int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam)};
-      SetCapture(hwnd);
-      DrawBand(hwnd);
+      BeginBandDrag(hwnd, MousePoint(lParam));
       return 0;
     case WM_MOUSEMOVE:
-      if (GetCapture() == hwnd) {
-        DrawBand(hwnd);
-        g_band.to = {(int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam)};
-        DrawBand(hwnd);
-      }
+      if (GetCapture() == hwnd) DragBand(hwnd, MousePoint(lParam));
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == hwnd) {
         ReleaseCapture();
-        DemoLog("band %d %d %d %d", g_band.from.x, g_band.from.y, g_band.to.x, g_band.to.y);
+        LogBand();
       }
       return 0;
+    case WM_KEYDOWN:
+      if (BandKey(hwnd, wParam)) return 0;
+      break;
+    case WM_SETCURSOR:
+      // DefWindowProc shows the class cursor in the client area: it is made to fit the place
+      // first. A drag keeps the cursor it began with.
+      if (LOWORD(lParam) == HTCLIENT && GetCapture() != hwnd) {
+        POINT pt, origin = {0, 0};
+        GetCursorPos(&pt);
+        ClientToScreen(hwnd, &origin);
+        unsigned grab = BandHit({pt.x - origin.x, pt.y - origin.y});
+        SetClassWord(hwnd, GCW_HCURSOR, BandCursor(grab));
+      }
+      break;
+    case WM_DESTROY:
+      // The menu of the main window must not draw on a window that is gone.
+      g_band.active = false;
+      break;
     case WM_MOVE: LogMove(hwnd); break;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -351,7 +507,7 @@
     OpenControls(FALSE);
     return;
   }
-  // The scene left the button down on the rubber band: it is let go first.
+  // Without --adjust-band the scene left the button down on the rubber band: it is let go first.
   POINT pt;
   GetCursorPos(&pt);
   UserQueueMouseInput(WM_LBUTTONUP, pt.x, pt.y);
@@ -363,9 +519,18 @@
   UserQueueMouseInput(WM_LBUTTONUP, x, y);
 }
 
+// A drag with the left button, from the screen point x, y by dx, dy.
+void QueueDrag(int x, int y, int dx, int dy) {
+  UserQueueMouseInput(WM_MOUSEMOVE, x, y);
+  UserQueueMouseInput(WM_LBUTTONDOWN, x, y);
+  UserQueueMouseInput(WM_MOUSEMOVE, x + dx, y + dy);
+  UserQueueMouseInput(WM_LBUTTONUP, x + dx, y + dy);
+}
+
 // The scripted scene of a headless run: the main window is dragged by its caption, a key is
-// pressed for the child, and a rubber band is pulled open in the second window.
-void QueueScene() {
+// pressed for the child, and a rubber band is pulled open in the second window. There the
+// button stays down, unless adjustBand asks to finish the band and to move and resize it.
+void QueueScene(bool adjustBand) {
   RECT rc;
   GetWindowRect(g_hwndMain, &rc);
   int x = rc.left + 120, y = rc.top + 12;
@@ -380,11 +545,20 @@
   UserQueueMouseInput(WM_MOUSEMOVE, p.x, p.y);
   UserQueueMouseInput(WM_LBUTTONDOWN, p.x, p.y);
   UserQueueMouseInput(WM_MOUSEMOVE, p.x + 120, p.y + 100);
+  if (!adjustBand) return;
+  UserQueueMouseInput(WM_LBUTTONUP, p.x + 120, p.y + 100);
+  // By its inside to the left and up, then by its bottom right corner outwards, and one pixel
+  // to the left with the arrow key.
+  QueueDrag(p.x + 60, p.y + 50, -10, -20);
+  QueueDrag(p.x + 110, p.y + 80, 20, 10);
+  UserQueueKeyInput(VK_LEFT, TRUE, 0);
+  UserQueueKeyInput(VK_LEFT, FALSE, 0);
 }
 
 const char kUsage[] =
     "usage: windemo [--screenshot FILE] [--exit-after MS] [--log FILE] [--input-log FILE]\n"
     "               [--replay FILE] [--no-scene] [--no-dialog] [--menu-shot FILE]\n"
+    "               [--adjust-band]\n"
     "A demo of the window system: overlapping windows, fonts, brushes, a menu bar and a dialog\n"
     "box with every control. On the headless screen a scripted scene runs and ends by itself.\n"
     "  --screenshot FILE  write a PNG picture of the screen to FILE at the end\n"
@@ -393,6 +567,7 @@
     "  --input-log FILE   write the host's input to FILE; --replay FILE plays such a file\n"
     "  --no-scene         no scripted scene; --no-dialog: the scene opens no dialog box\n"
     "  --menu-shot FILE   the scene ends with the File menu open, pictured in FILE\n"
+    "  --adjust-band      the scene also moves, resizes and nudges the rubber band\n"
     "  --help             show this text\n";
 
 int Usage(bool asked) { return DemoUsage(kUsage, asked); }
@@ -401,7 +576,7 @@
 
 int main(int argc, char** argv) {
   DemoRun run{"windemo"};
-  bool scene = true, dialog = true;
+  bool scene = true, dialog = true, adjustBand = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (DemoTakeOption(run, argc, argv, i)) continue;
@@ -411,6 +586,8 @@
       dialog = false;
     else if (a == "--menu-shot")
       g_menuShot = i + 1 < argc ? argv[++i] : nullptr;
+    else if (a == "--adjust-band")
+      adjustBand = true;
     else if (a == "--help")
       return Usage(true);
     else {
@@ -435,13 +612,13 @@
   g_brushHatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 255));
 
   g_icon = LoadIcon(inst, "WinDemoIcon");
-  HCURSOR cross = LoadCursor(inst, "WinDemoCross");
-  if (!g_icon || !cross) {
+  g_cursorCross = LoadCursor(inst, "WinDemoCross");
+  if (!g_icon || !g_cursorCross) {
     fprintf(stderr, "windemo: the program's icon or cursor could not be loaded\n");
     return 1;
   }
   if (!Register("WinDemoMain", MainWndProc, COLOR_WINDOW, g_icon, 0) ||
-      !Register("WinDemoSecond", SecondWndProc, COLOR_WINDOW, g_icon, cross) ||
+      !Register("WinDemoSecond", SecondWndProc, COLOR_WINDOW, g_icon, g_cursorCross) ||
       !Register("WinDemoChild", ChildWndProc, -1, 0, 0)) {
     fprintf(stderr, "windemo: the window classes could not be registered\n");
     return 1;
@@ -471,7 +648,7 @@
   if (run.replay) {
     if (!DemoStartReplay(run)) return 1;
   } else if (headless && scene) {
-    QueueScene();
+    QueueScene(adjustBand);
     // After the scene's input (the virtual clock moves only when the queue is idle).
     if (dialog || g_menuShot) g_dialogTimer = SetTimer(0, 0, 400, DialogTimer);
   }
